At initialisation, a NaN medium pressure is reported as negative, and a pump filter with an invalid cut-off frequency only reports "f_cut > 0 required". Both messages should describe the value actually found, and the filter message should show the rise time behind it, so users can correct the right parameter.

Both checks are written negated, so a NaN fails them as well as a value of the wrong sign. The messages do not keep up with that. checkWaterMedium always says the pressure "is negative", which is false for NaN. The filter check in pumpInitialisation passes a fixed text that contains neither the computed f_cut nor the parameter it comes from. The condition text does presumably identify the pump, but the user still has to work out which number is wrong.

For the pressure, I choose the wording from the value with std::isnan, since cmath is already included, and leave the rest of the text alone. With p = -100 and T = 313.15, the message still reads "Pressure (= -100 Pa) of medium "AixLib.Media.Water" is negative", followed by the temperature line. With p = NaN, the same sentence now ends in "is not a number". Rewording it to something neutral such as "is invalid" would cover both cases, but it would change a correct message for negative pressures and tell the user less.

For the filter, I build the message with joined and realText, as the pressure check does. It keeps "f_cut > 0 required" at the start, then gives f_cut, the denominator text that divide already receives, and DP[p.dpVolume + 1], which is the rise time. A rise time of -1 gives an f_cut of about -0.795775. Today the message is the bare requirement; afterwards it shows both -0.795775 and -1. Printing f_cut alone would not be enough, because it is a derived quantity and the user sets the rise time.

The conditions themselves stay as they are, so the same inputs pass and fail as before. A zero rise time goes to divide, which reports the division by zero, so the comment that assigns that case to the check needs correcting. An infinite rise time gives f_cut = 0 and does reach the check. A test should pin the pressure text for a negative value and for NaN, and the filter text for a negative rise time on each pump.

@@ -65,10 +65,13 @@
     resetAfterStatement();
     // The pressure comes from a parameter, not from the medium state, so this check sees the value
     // the user set.
-    if (!(p >= 0))
+    if (!(p >= 0)) {
+        // NaN fails the check too, but it is not a negative pressure.
+        const char *fault = std::isnan(p) ? "is not a number" : "is negative";
         assertCondition(0, m.pressureText,
-                        joined({"Pressure (= ", realText(p), " Pa) of medium \"AixLib.Media.Water\" is negative\n"
-                                "(Temperature = ", realText(T), " K)"}));
+                        joined({"Pressure (= ", realText(p), " Pa) of medium \"AixLib.Media.Water\" ", fault,
+                                "\n(Temperature = ", realText(T), " K)"}));
+    }
     resetAfterStatement();
 }
 
@@ -129,10 +132,14 @@
     W[p.wTau + 1] = divide(W[p.wVolume] * W[p.wTau], t.massFlowNumerator, W[p.wVolume + 8], p.rhoText);
     W[p.wVolume + 4] = W[p.wTau + 1];
     W[p.wStateMass] = W[p.wVolume + 4];
-    // Cut-off frequency 5/(2π·DP[dpVolume+1]). For example, a parameter of 1 gives about 0.796; a
-    // zero, negative or NaN parameter makes the check below fail.
+    // Cut-off frequency 5/(2π·DP[dpVolume+1]). For example, a rise time of 1 gives about 0.796. A
+    // zero rise time is reported by divide; a negative, infinite or NaN one fails the check below.
     W[p.wFilterCut] = divide(5, "5", 6.283185307179586 * DP[p.dpVolume + 1], p.filterDenominatorText);
-    if (!(W[p.wFilterCut] > 0)) assertCondition(0, t.filterCondition, "f_cut > 0 required");
+    if (!(W[p.wFilterCut] > 0))
+        assertCondition(0, t.filterCondition,
+                        joined({"f_cut > 0 required. However, f_cut (=", realText(W[p.wFilterCut]), ") is 5/(",
+                                p.filterDenominatorText, ") with a rise time of ", realText(DP[p.dpVolume + 1]),
+                                " s"}));
     W[p.wStart] = DP[p.dpVolume + 2];
     // Gain is the reciprocal of the value copied from DP[dpCurve+23] above, so that copy must come
     // first.
